The recorder tests check that bad input is refused, but hardly check that refusing it leaves the rest of the recording alone. A sample time that cannot be placed is only shown not to change the bin width, so it could still end up in a bin or in the plot unnoticed. Please pin down that such times change neither bins nor plot points, that a sample dropped by a full queue leaves the queued ones in order, that a line from an earlier file does not reach the next file, and that a refused open creates no file. Otherwise a regression here would quietly corrupt recordings.

The recorder has several ways to refuse input: a sample time that is negative or not finite, a sample that finds the queue full, a line whose file has since been replaced, and an open while another file is already open. In each case the refusal is only half of the contract. The other half is that whatever was recorded before stays as it was, and that is where I find the present checks thin.

The clearest example is the far-sample case. It feeds infinity, NaN and -1.0 to `AddToBins` and then checks only that `GetBinWidth()` is still 0.064. That proves the table did not fold again, which is what the comment there is about, but it says nothing about the bins. If -1.0 were clamped to time zero and counted in bin 0, the width would still be 0.064 and the check would pass.

I therefore add negative infinity to the refused times and look at the table itself. The last used bin must still be 1562, that bin must hold exactly one sample with first time 100.0 and mean 1.0, and bin 0 must be empty. The count matters most here, because the refused samples carry the value 1.0 too and a wrongly folded one would not move the mean. With the clamping fault just described, bin 0 would no longer be empty and the case would fail.

The plot is the second place where a stray sample would show. The present case starts with 42.0 in both output vectors and first asks for points after samples at 0.0002 and 0.0004. It does not ask a track that has no accepted sample at all. I put that question first, after -1.0 and NaN have been offered with the value 9.0, and expect `GetPlotPoints` to return false and empty both vectors. Because that call clears the 42.0 entries, I fill them in again, so that the existing check of the clearing keeps its meaning.

Using 9.0 there also sharpens what follows. The existing expectation for `values[0]` is 2.0, the mean of 1.0 and 3.0. If one 9.0 were folded into bin 0 as well, the mean would be 13/3, about 4.33, and the expectation would fail. At the end of the case I offer infinity and -0.0005 with the value 8.0 and ask for the points again. The small negative time is chosen on purpose: divided by a width of 0.001 it gives -0.5, which truncates to index 0, so an implementation that forgot the sign test would put it in the first bin. The two points must still have the means 2.0 and 5.0.

For the full queue I want the order of the samples, not just the false return value. I could go through `CRecorder`, but `AddSample` stamps each value with the elapsed time, so the bins the samples land in depend on the machine. `CRecordingTrack` has `Push` and `Pop` of its own, which makes the case deterministic. With a capacity of 2, the values 1.0 and 2.0 are accepted and 3.0 is refused. The first `Pop` must give 1.0, then 4.0 must fit into the freed place, and the next two pops must give 2.0 and 4.0. This also makes the queue positions wrap around, which is where a drop that had advanced an index would show. A last `Pop` must find the queue empty.

The line from an earlier file needs the generation that `Pop` hands out. `RecordingTrack.h` promises that it changes whenever a file is opened or closed, so that a sample taken before never reaches another run's file. I take one sample while `run1.csv` is open, close that file, open `run2.csv` and take a second sample. Then I write `late` with the earlier generation and `own` with the current one. The second file must contain only `own` and its newline. Writing a valid line as well keeps the case from passing merely because nothing is ever written.

I leave the return value of `WriteLine` unchecked in that case. The header describes when the text is appended, but does not say what the function returns for a stale generation, and the file content is what a user would notice. I push each sample only after its file is open, because I would rather not rely on how opening a file treats samples already queued.

The refused opens get a small addition. The present lines show that opening `b.csv` fails while `a.csv` is open, but an implementation that created or truncated the second file before refusing would pass. I check that `a.csv` exists and that `b.csv` does not. I do the same for `x.csv`, the name offered to the track without a queue; the header says that such a track returns false from `SetFile`.

All these expectations follow from the documented behaviour of the recording classes, so they should hold with the program as it stands, and no production code has to change. I considered covering NaN as a sample value too, but the headers do not say how it should be plotted or written, so a check would only fix an accident in place.

@@ -80,6 +80,14 @@
     track.AddToBins(std::numeric_limits<double>::infinity(), 1.0);
     track.AddToBins(std::nan(""), 1.0);
     track.AddToBins(-1.0, 1.0);
+    track.AddToBins(-std::numeric_limits<double>::infinity(), 1.0);
+    // No bin took them either: the one sample stands alone.
+    EXPECT_EQ(track.GetLastUsedBin(), 1562u);
+    const SRecorderBin kept = track.GetBin(1562);
+    EXPECT_EQ(kept.Count, 1u);
+    EXPECT_DOUBLE_EQ(kept.FirstTime, 100.0);
+    EXPECT_DOUBLE_EQ(kept.Mean, 1.0);
+    EXPECT_TRUE(track.GetBin(0).IsEmpty());
     EXPECT_DOUBLE_EQ(track.GetBinWidth(), 0.064);
 
     track.Reset();
@@ -92,6 +100,14 @@
     CRecordingTrack track(0);
     std::vector<double> times{42.0};
     std::vector<double> values{42.0};
+    // Times that cannot be placed give a track without samples no points.
+    track.AddToBins(-1.0, 9.0);
+    track.AddToBins(std::nan(""), 9.0);
+    EXPECT_FALSE(track.GetPlotPoints(times, values));
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(values.empty());
+    times.assign(1, 42.0);
+    values.assign(1, 42.0);
     track.AddToBins(0.0002, 1.0);
     track.AddToBins(0.0004, 3.0);
     EXPECT_FALSE(track.GetPlotPoints(times, values));
@@ -104,6 +120,14 @@
     ASSERT_EQ(times.size(), 2u);
     EXPECT_DOUBLE_EQ(times[0], 0.0);
     EXPECT_DOUBLE_EQ(times[1], 0.0010);
+    EXPECT_DOUBLE_EQ(values[0], 2.0);
+    EXPECT_DOUBLE_EQ(values[1], 5.0);
+
+    // Nor do such times change the points of a track that has some.
+    track.AddToBins(std::numeric_limits<double>::infinity(), 8.0);
+    track.AddToBins(-0.0005, 8.0);
+    ASSERT_TRUE(track.GetPlotPoints(times, values));
+    ASSERT_EQ(times.size(), 2u);
     EXPECT_DOUBLE_EQ(values[0], 2.0);
     EXPECT_DOUBLE_EQ(values[1], 5.0);
 }
@@ -175,6 +199,46 @@
     EXPECT_FALSE(wxFileExists(wxString::FromUTF8(folder + "Rec_Track3.csv")));
 }
 
+TEST_F(RecorderTest, DroppedSampleLeavesTheQueuedOnesInOrder)
+{
+    CRecordingTrack track(2);
+    ASSERT_TRUE(track.Push({1.0, 0.1}));
+    ASSERT_TRUE(track.Push({2.0, 0.2}));
+    EXPECT_FALSE(track.Push({3.0, 0.3}));
+    SRecorderSample sample;
+    uint64_t generation = 0;
+    ASSERT_TRUE(track.Pop(sample, generation));
+    EXPECT_DOUBLE_EQ(sample.Value, 1.0);
+    // The freed place takes the next sample, behind the one still queued.
+    ASSERT_TRUE(track.Push({4.0, 0.4}));
+    for (const double expected : {2.0, 4.0})
+    {
+        ASSERT_TRUE(track.Pop(sample, generation));
+        EXPECT_DOUBLE_EQ(sample.Value, expected);
+    }
+    EXPECT_FALSE(track.Pop(sample, generation));
+}
+
+TEST_F(RecorderTest, LineOfAnEarlierFileDoesNotReachTheNextOne)
+{
+    CRecordingTrack track(2);
+    SRecorderSample sample;
+    uint64_t earlier = 0;
+    uint64_t current = 0;
+    ASSERT_TRUE(track.SetFile(m_folder.FileName("run1.csv")));
+    ASSERT_TRUE(track.Push({1.0, 0.1}));
+    ASSERT_TRUE(track.Pop(sample, earlier));
+    ASSERT_TRUE(track.SetFile(wxString()));
+
+    ASSERT_TRUE(track.SetFile(m_folder.FileName("run2.csv")));
+    ASSERT_TRUE(track.Push({2.0, 0.2}));
+    ASSERT_TRUE(track.Pop(sample, current));
+    track.WriteLine("late\n", earlier);
+    track.WriteLine("own\n", current);
+    ASSERT_TRUE(track.SetFile(wxString()));
+    EXPECT_EQ(ReadAll(m_folder.File("run2.csv")), "own\n");
+}
+
 TEST_F(RecorderTest, FullQueueDropsAndTrackWithoutQueueTakesNothing)
 {
     CRecorder recorder(m_folder.FileName("Recording"));
@@ -191,6 +255,10 @@
     EXPECT_FALSE(small->SetFile(m_folder.FileName("b.csv")));
     EXPECT_TRUE(small->SetFile(wxString()));
     EXPECT_FALSE(small->SetFile(wxString()));
+    // The refused opens made no file.
+    EXPECT_TRUE(wxFileExists(m_folder.FileName("a.csv")));
+    EXPECT_FALSE(wxFileExists(m_folder.FileName("b.csv")));
+    EXPECT_FALSE(wxFileExists(m_folder.FileName("x.csv")));
     EXPECT_FALSE(recorder.OpenTrackFile(nullptr, "c.csv"));
 
     // A removed track's plot points are not read any more.
